The header of the arena scenario test promises more than the test checks. A top ten update that gives one rank twice goes unnoticed. So does a lord other than ours standing at two ranks, an opponent sharing the lord's rank at login, or a win that leaves his rank where it was. The name on the city he captures is also not compared with the name in his fight summary. Please make the test fail in these cases, with every present check kept, so that contradictions in the sample data surface here and not on the arena or prefecture screen.

The test exists to show that the arena sample data does not contradict itself, and its header comment lists the promises. When I compare that list with the code, several promises are only partly checked. The clearest is "no rank twice". Nothing in the fixture looks for a repeated rank; the only related check is in `rankInTopTen`, and it looks at a single lord.

The cause is the container. `place` writes each entry with `topTen[p.rank()] = p.userid()`, and a `std::map` assignment replaces whatever was there. Suppose one `ArenaTop10` update gives rank 4 to lord 20003 and then again to lord 20004. Today the map ends with 20004 at rank 4, lord 20003 has vanished, and nothing fails. The contradiction is gone before any check could see it.

So the check has to sit in `place`, where the raw entries are still available. I keep a set of ranks and a set of user ids for each call and expect every insertion to be new. With the same example, the second insertion of rank 4 returns false and the message reads "rank 4 twice in one update". The sets must be local to the call: a later update is meant to overwrite ranks from an earlier one, and a fixture-wide set would reject a perfectly good update after the win.

Two ranks for one lord across updates is a different problem. An update after the win may move the lord and forget to place someone else at his old rank, or it may move an opponent without clearing the place he came from. `rankInTopTen` notices this only for the id it is given, and the test passes it only `lord.id()`. A check inside `place` would not help either, because the merged table is what matters and it is consistent only once the whole update has been placed.

I therefore replace `rankInTopTen` with `expectRanksAgree`, which walks the merged table once and inverts it into `rankOf`. `emplace` leaves the first rank in place when a lord comes up again, so the failure can name both ranks. The check for our lord is still there, because he is one of the entries walked, and his single rank is then compared with the arena's.

The old function has another soft spot: it returns 0 when the lord is not found. If the win's `Arena` message carried rank 0 and the update had overwritten the lord's only entry, `rankInTopTen` would give 0, `after->rank()` would be 0, and the comparison would pass. In the new helper `EXPECT_GT(arena.rank(), 0)` fails for that input, and the missing entry is reported as a failure of its own instead of being encoded as a number.

The opponents are compared with the lord's rank only after the win. At login the fixture keeps just `rank` from the `Arena` message and drops the targets, so an opponent listed at the lord's own rank from the start goes unseen. I store the whole message in a member named `arena` in place of the integer. The same helper can then run before and after the win and cover the targets both times, with no second copy of the loop.

The header also speaks of the win that raises his rank, yet no line compares the two ranks. If he stood at rank 5 at login and the answer to the challenge again said 5, with the top ten agreeing, today's test would pass. I keep the login rank in `before` and expect the new one to be smaller, since rank 1 is the top. For that example `EXPECT_LT` compares 5 with 5 and fails. This rests on the header's own statement that the win raises the rank.

On the city side, the present test gathers holder ids in a set and later compares each summary's name with `ownername` in the login list. The captured city is not part of that list. If the lord holds nothing at login, his id still enters the set through the capture, but the inner loop finds no city of his and his summary's name is never compared with anything. The lord's own defender is exactly the one the header singles out.

The natural remedy is to remember the name together with the id, so `holders` becomes a map in the fixture and a small `hold` function fills it, from the city list and from the capture alike. I considered writing the capture back into `cities`, but that would erase the previous holder of city 2 from the list, and his name check would be lost with it. Accumulating into a map keeps him and adds the lord.

`hold` takes over the existing check that the lord's name and the lord's id go together, and it adds that one holder carries one name in all his cities. That second expectation asks for nothing new of the login data: today every held city's `ownername` must already equal the one summary name of its holder, so two names for one holder would fail now as well. It has to be explicit in the new form, because the map remembers only the first name and the later comparison uses just that one.

`hold` is a template because it reads only `id`, `owner` and `ownername`. The elements of the city list are probably the same message type as the captured `City`, but the function does not need to depend on that. It skips cities without a holder, as the present loop does with its `city.owner() > 0` condition. The present code inserts the captured city's owner without that condition, so I also expect the lord to be among the holders after the capture; otherwise an id of zero could slip through quietly.

Since `online` calls `hold` for each city as the list arrives, the name and id check now runs in every test that logs in, not only in the city test. `lord` is already set from the login result at that point, so the comparison has what it needs. With the names at hand, the power test can also compare the name in the summary of a top ten lord who holds a city. That uses answers it has already collected and needs no further request.

I leave one thing out on purpose. The power test compares the login top ten with the fight summaries, and I do not extend that to the top ten sent after the win, because whether the scenario means a lord's power to change there still has to be checked. As for pinning the new checks down, a duplicated rank in an update, an unchanged rank after the win, and a misspelt lord's name in his summary are the three deliberate faults in the scenario text that I would expect to turn these tests red.

@@ -2,10 +2,12 @@
 // holder only when it is his, the city he captures is his by id and name, and
 // every holder's defender, the lord's own included, is answered with his
 // fight summary, so that the prefecture screen never shows an empty defender
-// for a held city; the top ten holds the lord at his arena rank, before and
-// after the win that raises it, and no rank twice; a lord's power is the same
-// in the top ten and in his fight summary, and the lord's own summary names
-// the soldiers his army units hold.
+// for a held city; a holder has one name, in every city he holds, the captured
+// one included, and in his fight summary; the top ten holds the lord at his
+// arena rank, before and after the win that raises it, with no rank and no lord
+// twice, and no opponent stands at his rank; a lord's power is the same in the
+// top ten and in his fight summary, and the lord's own summary names the
+// soldiers his army units hold.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,16 +40,28 @@
     ASSERT_NE(result, nullptr);
     lord = result->user();
     while (auto m = client->next()) {
-      if (auto arena = std::dynamic_pointer_cast<xp::data::Arena>(m)) rank = arena->rank();
+      if (auto shown = std::dynamic_pointer_cast<xp::data::Arena>(m)) arena = *shown;
       if (auto top = std::dynamic_pointer_cast<xp::data::ArenaTop10>(m)) place(*top);
       if (auto units = std::dynamic_pointer_cast<xp::data::ArmyUnitList>(m))
         for (const auto& unit : units->armyunits()) soldiers += unit.armynum();
       if (auto list = std::dynamic_pointer_cast<xp::data::CityList>(m)) {
         cities = *list;
+        for (const auto& city : cities.citylist()) hold(city);
         return;
       }
     }
     FAIL() << "no city list at login";
+  }
+  // Notes who holds a city, from the city list or a capture: the lord's name
+  // goes with his id alone, and a holder has one name in all his cities.
+  template <typename City>
+  void hold(const City& city) {
+    SCOPED_TRACE(city.id());
+    EXPECT_EQ(city.ownername() == lord.name(), city.owner() == lord.id())
+        << "holder " << city.owner() << " named " << city.ownername();
+    if (city.owner() <= 0) return;
+    const auto noted = holders.emplace(city.owner(), city.ownername()).first;
+    EXPECT_EQ(noted->second, city.ownername()) << "holder " << city.owner() << " has two names";
   }
   std::shared_ptr<xp::data::PlayerFightInfo> summaryOf(int64_t userid) {
     xp::req::GetPlayerFightInfo ask;
@@ -56,28 +70,42 @@
     return client->nextAs<xp::data::PlayerFightInfo>();
   }
 
-  // The top ten by rank, each update placing its entries.
+  // The top ten by rank, each update placing its entries; one update names no
+  // rank and no lord twice, which placing alone would hide.
   void place(const xp::data::ArenaTop10& top) {
+    std::set<int> ranks;
+    std::set<int64_t> lords;
     for (const auto& p : top.players()) {
+      EXPECT_TRUE(ranks.insert(p.rank()).second) << "rank " << p.rank() << " twice in one update";
+      EXPECT_TRUE(lords.insert(p.userid()).second) << p.userid() << " twice in one update";
       topTen[p.rank()] = p.userid();
       power[p.userid()] = p.power();
     }
   }
-  int rankInTopTen(int64_t userid) const {
-    int found = 0;
-    for (const auto& [r, id] : topTen)
-      if (id == userid) {
-        EXPECT_EQ(found, 0) << userid << " at two ranks";
-        found = r;
-      }
-    return found;
+  // The arena and the top ten as they stand: the lord at his arena rank, every
+  // lord at one rank, and no opponent at the lord's.
+  void expectRanksAgree() const {
+    std::map<int64_t, int> rankOf;
+    for (const auto& [r, id] : topTen) {
+      const auto [held, first] = rankOf.emplace(id, r);
+      EXPECT_TRUE(first) << id << " at ranks " << held->second << " and " << r;
+    }
+    EXPECT_GT(arena.rank(), 0);
+    const auto own = rankOf.find(lord.id());
+    if (own == rankOf.end()) {
+      ADD_FAILURE() << "the lord is not in the top ten";
+    } else {
+      EXPECT_EQ(own->second, arena.rank());
+    }
+    for (const auto& target : arena.targets()) EXPECT_NE(target.rank(), arena.rank());
   }
 
   std::unique_ptr<peertest::PeerHarness> server;
   std::unique_ptr<peertest::PeerClient> client;
   xp::data::User lord;
   xp::data::CityList cities;
-  int rank = 0;
+  std::map<int64_t, std::string> holders;  // by id, the name their cities give
+  xp::data::Arena arena;                   // the lord's rank and his opponents
   std::map<int, int64_t> topTen;
   std::map<int64_t, int> power;  // by lord, as the top ten gives it
   int soldiers = 0;              // in the lord's army units at login
@@ -86,14 +114,7 @@
 TEST_F(ArenaScenario, ACityNamesTheLordOnlyWhenItIsHisAndEveryHoldersDefenderIsAnswered) {
   online();
   ASSERT_GT(cities.citylist_size(), 0);
-  std::set<int64_t> holders;
-  for (const auto& city : cities.citylist()) {
-    SCOPED_TRACE(city.id());
-    EXPECT_EQ(city.ownername() == lord.name(), city.owner() == lord.id())
-        << "holder " << city.owner() << " named " << city.ownername();
-    if (city.owner() > 0) holders.insert(city.owner());
-  }
-  // The lord's capture.
+  // The login checked and noted every city's holder; now the lord's capture.
   xp::req::AttackCity attack;
   attack.set_cityid(2);
   client->send(attack);
@@ -103,9 +124,10 @@
   EXPECT_EQ(captured->id(), 2);
   EXPECT_EQ(captured->owner(), lord.id());
   EXPECT_EQ(captured->ownername(), lord.name());
-  holders.insert(captured->owner());
+  hold(*captured);
+  EXPECT_EQ(holders.count(lord.id()), 1u);
 
-  for (int64_t holder : holders) {
+  for (const auto& [holder, name] : holders) {
     SCOPED_TRACE(holder);
     auto summary = summaryOf(holder);
     ASSERT_NE(summary, nullptr);
@@ -114,18 +136,15 @@
     EXPECT_GT(summary->leaderlevel(), 0);
     EXPECT_GT(std::accumulate(summary->armynum().begin(), summary->armynum().end(), 0), 0);
     EXPECT_GT(summary->power(), 0);
-    for (const auto& city : cities.citylist()) {
-      if (city.owner() == holder) {
-        EXPECT_EQ(summary->name(), city.ownername());
-      }
-    }
+    EXPECT_EQ(summary->name(), name);
   }
 }
 
 TEST_F(ArenaScenario, TheTopTenHoldsTheLordAtHisArenaRankBeforeAndAfterHisWin) {
   online();
-  ASSERT_GT(rank, 0);
-  EXPECT_EQ(rankInTopTen(lord.id()), rank);
+  const int before = arena.rank();
+  ASSERT_GT(before, 0);
+  expectRanksAgree();
   xp::req::ArenaPK challenge;
   challenge.set_targetiid(20001);
   client->send(challenge);
@@ -135,9 +154,9 @@
   auto top = client->nextAs<xp::data::ArenaTop10>();
   ASSERT_NE(top, nullptr);
   place(*top);
-  EXPECT_EQ(rankInTopTen(lord.id()), after->rank());
-  // No opponent holds the rank he took.
-  for (const auto& target : after->targets()) EXPECT_NE(target.rank(), after->rank());
+  arena = *after;
+  EXPECT_LT(arena.rank(), before) << "the win does not raise his rank";
+  expectRanksAgree();
 }
 
 TEST_F(ArenaScenario, ALordsPowerIsTheSameInTheTopTenAndInHisFightSummary) {
@@ -159,6 +178,10 @@
     SCOPED_TRACE(userid);
     ASSERT_TRUE(power.count(userid));
     EXPECT_EQ(summary.power(), power[userid]);
+    // A lord who holds a city goes by the name the city gives.
+    if (auto held = holders.find(userid); held != holders.end()) {
+      EXPECT_EQ(summary.name(), held->second);
+    }
   }
   const auto& own = summaries[lord.id()];
   EXPECT_EQ(std::accumulate(own.armynum().begin(), own.armynum().end(), 0), soldiers);
